Some one-line texts of the format menu and its button do not adapt to their space. A long caption on the format button runs into the small blue triangle, and a long tab title or a long translation of the two header texts is cut off at the edge of its rectangle. Such texts should be set smaller until they fit, down to a size that can still be read, and should end in "..." if even that is too wide. The two header texts should keep a common size. Texts that already fit should look as they do now.

Three places draw a single line of text into a fixed rectangle: the caption in the button frame, the title of each tab, and the two header texts string_0008 and string_0009. Each calls DrawText with DT_VCENTER, DT_SINGLELINE and an alignment, and none measures the text first. The font height is set beforehand and does not depend on the text, so a long text simply gets more width than its rectangle has.

What happens then depends on the place. The header texts are left-aligned, and the first one has the columns from 151 to 300, which is 149 pixels. Without DT_NOCLIP or DT_END_ELLIPSIS, a longer translation is probably cut in the middle of a letter at column 300. A tab title is centred, so an over-wide one probably loses its beginning as well as its end. In neither case does the user get a hint that something is missing.

The button caption has a second problem. Its rectangle is the whole frame, 0 to kFrameWidth, and the triangle is painted right after it in the same row, with its left corner at x 151. The caption is centred on x 85, so it can be at most 132 pixels wide before its right end reaches the triangle. A caption between 132 and 170 pixels therefore fits its rectangle and still collides with the triangle. Fitting the text to the present rectangle would not cure that, so the rectangle itself has to become narrower.

I give the caption the columns from 20 to 150. That is 130 pixels with the same margin on both sides, so the centre stays at 85. For a caption 36 pixels wide, the present lines give a left edge of (170 - 36) / 2 = 67, and the new ones give 20 + (130 - 36) / 2 = 67. A short caption such as "MP4" therefore stays where it is, at the same height.

For the fitting I lower the cell height one pixel at a time until TextWidth is no larger than the available width. Computing the height from the ratio of the widths would need fewer measurements, but glyph widths do not scale exactly with the height because of hinting and rounding, so the result would need checking anyway. The loop is short: from height 20 down to the limit of 10 it measures at most ten times, and from 14 at most four times. The tile captions of this menu already shrink in a similar way, so the behaviour matches what the user sees below the tabs.

Shrinking alone is not enough, because a very long text would become unreadable. I stop at a cell height of 10 and let DT_END_ELLIPSIS end whatever is still too wide. I set that flag only when the text is wider than the rectangle at the chosen height. A fitting text therefore reaches DrawText with the same flags as today, and I do not have to rely on the ellipsis code leaving an exact fit alone. Using the ellipsis without any shrinking would be simpler, but it would drop words that are perfectly readable two pixels smaller.

Measuring and drawing are two helpers because the header needs them apart. Its two texts stand in one row, and if each were fitted alone, a long translation on the left would sit next to a larger one on the right. So I take the fitting height of both and draw both at the smaller one. The tabs are fitted one by one, since a single long title should not shrink all the others.

Take a header text that is 180 pixels wide at height 14, and assume for the estimate that widths scale evenly. Today it is drawn at 14, and about 31 of its pixels fall outside the 149 available. With the fitting, height 12 gives about 154, which is still too wide, and height 11 gives about 141, which fits. Both header texts are then drawn at 11. If the same text were 300 pixels wide, height 10 would still give about 214, so it would be drawn at 10 and end in "...", with the other header text at 10 too.

For the button, take a caption 160 pixels wide at height 20. Today it covers columns 5 to 165, and the triangle is painted over its end. With the new rectangle, height 17 gives about 136 pixels and height 16 about 128, so it is drawn at 16 and covers columns 21 to 149. That leaves it clear of the triangle.

Both helpers change the height of the canvas font for a moment and put it back. This matters in the menu, where the same canvas goes on from one tab to the next and then to the header texts, which rely on the white font of height 14 set for the tabs. If a shrunken title left its height behind, every later text would start from the smaller size. The colour and the clear brush are not touched by either helper.

The function signatures stay as they are, so the converter window, which calls PaintGround and Getpng, needs no change. What a caller can notice is the look of over-wide texts, including button captions that fit the old rectangle but are wider than 130 pixels. The only new include is algorithm, for std::min. The comment at the declaration of the button strip probably gives the caption's height as a fixed 20, and that should be checked separately, since it will hold only for captions that fit.

A test should pin down that FormatButtonStrip gives the same pixels as before for a short caption. For a long caption and a fully transparent picture, it should check that no caption pixels appear right of column 150 in the first frame's caption rows, apart from the triangle and the card's own edge. For the menu, a test could paint the ground with a long title on one tab and a short one on the next, and check that the short one is drawn exactly as without its long neighbour. That last case guards the restoring of the font height.

@@ -27,6 +27,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace converter {
@@ -42,12 +43,43 @@
 const ui::TColor kGround = plat::RGBColor(204, 206, 216);
 const ui::TColor kTileArea = plat::RGBColor(237, 238, 242);
 const ui::TColor kHeading = plat::RGBColor(88, 88, 88);
+// A line that is too wide for its place is set smaller, but never below this cell height; if it is
+// still too wide then, it ends in "...".
+constexpr int kSmallestText = 10;
+// The columns of the button's caption (font height 20 where it fits). They end before the blue
+// triangle, whose left corner is at x 151, and leave the same margin on both sides, so the caption
+// stays centred on the frame.
+constexpr int kCaptionLeft = 20, kCaptionRight = kFrameWidth - kCaptionLeft;
 
 // The shell's resource folder wins and the platform's is used only when that is empty. The
 // trailing delimiter lets Getpng append "Format/" directly.
 std::string ProgramFolder() {
     const std::string folder = shell::ResourceFolder().empty() ? plat::ResourceDir() : shell::ResourceFolder();
     return plat::IncludeTrailingPathDelimiter(folder);
+}
+
+// The cell height at which the text is at most width pixels wide: the height of the canvas font
+// where that is enough, else the largest smaller one that fits, or kSmallestText when none does.
+// The canvas font is left as it was.
+int FittingHeight(ui::TCanvas& c, const std::string& text, int width) {
+    const int full = c.Font.Height;
+    // Measured at every height, because glyph widths do not scale exactly with it.
+    while (c.Font.Height > kSmallestText && c.TextWidth(text) > width)
+        --c.Font.Height;
+    const int fitting = c.Font.Height;
+    c.Font.Height = full;
+    return fitting;
+}
+
+// Draws one line at the given cell height, vertically centred in r and aligned by align (DT_LEFT
+// or DT_CENTER). The canvas font gets its own height back, so the next text starts from it.
+void DrawLineAtHeight(ui::TCanvas& c, const std::string& text, ui::TRect r, unsigned align, int height) {
+    const int full = c.Font.Height;
+    c.Font.Height = height;
+    unsigned flags = align | ui::DT_VCENTER | ui::DT_SINGLELINE;
+    if (c.TextWidth(text) > r.Width()) flags |= ui::DT_END_ELLIPSIS;
+    c.DrawText(text, r, flags);
+    c.Font.Height = full;
 }
 
 // Frame k of the format button (0 normal, 1 to 3 the others).
@@ -68,8 +100,8 @@
     c.Font.Color = plat::RGBColor(0, 0, 0);
     // With a clear brush the caption leaves the card's colour visible between its letters.
     c.Brush.Style = ui::bsClear;
-    ui::TRect r = ui::Rect(0, 5, kFrameWidth, 25);
-    c.DrawText(caption, r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    const ui::TRect r = ui::Rect(kCaptionLeft, 5, kCaptionRight, 25);
+    DrawLineAtHeight(c, caption, r, ui::DT_CENTER, FittingHeight(c, caption, r.Width()));
     c.PaintWith([](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(QColor(0, 160, 255));
@@ -252,17 +284,23 @@
         const QImage& tab = Picture(page.Select || page.Enter ? page.text + "2" : page.text);
         if (!tab.isNull()) c.Draw(page.X, page.y, tab);
         if (!page.title.empty()) {
-            ui::TRect r = ui::Rect(page.rect.Left, page.rect.Top, page.rect.Right, page.rect.Bottom);
-            c.DrawText(page.title, r, ui::DT_CENTER | ui::DT_VCENTER | ui::DT_SINGLELINE);
+            // Each title is fitted alone, so one long title does not shrink those of the other tabs.
+            const ui::TRect r = ui::Rect(page.rect.Left, page.rect.Top, page.rect.Right, page.rect.Bottom);
+            DrawLineAtHeight(c, page.title, r, ui::DT_CENTER, FittingHeight(c, page.title, r.Width()));
         }
     }
     // 4. The header pictures and their texts.
     if (const QImage& format = Picture("format"); !format.isNull()) c.Draw(71, 0, format);
     if (const QImage& device = Picture("device"); !device.isNull()) c.Draw(300, 0, device);
-    // These texts still use the white font of height 14 and the clear brush set for the tabs.
-    ui::TRect formatText = ui::Rect(151, 2, 300, 17), deviceText = ui::Rect(580, 2, 959, 17);
-    c.DrawText(shell::GetLanText("string_0008"), formatText, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
-    c.DrawText(shell::GetLanText("string_0009"), deviceText, ui::DT_LEFT | ui::DT_VCENTER | ui::DT_SINGLELINE);
+    // These texts still use the white font of height 14 and the clear brush set for the tabs. They
+    // stand in one row, so both take the smaller of the two fitting heights.
+    const std::string formatText = shell::GetLanText("string_0008");
+    const std::string deviceText = shell::GetLanText("string_0009");
+    const ui::TRect formatPlace = ui::Rect(151, 2, 300, 17), devicePlace = ui::Rect(580, 2, 959, 17);
+    const int headerHeight = std::min(FittingHeight(c, formatText, formatPlace.Width()),
+                                      FittingHeight(c, deviceText, devicePlace.Width()));
+    DrawLineAtHeight(c, formatText, formatPlace, ui::DT_LEFT, headerHeight);
+    DrawLineAtHeight(c, deviceText, devicePlace, ui::DT_LEFT, headerHeight);
     // 5. The tiles follow (the tile engine of the current page).
 }
 
